The photo library benchmarks time lookups of an asset that exists, but they have no measurement for a URL that names no asset. A miss takes a different path: before it answers, the library checks its folders for changes. That cost could grow with the library and nobody would notice. Please add a benchmark for missed lookups at 1,000 and 10,000 files. It should compare a miss with one plain stat of each library folder, and at 10,000 files also report the ratio to the time at 1,000. The existing benchmarks keep their names and counters.

The lookup benchmark here is BM_WarmLookupWithSize. It calls warmLookupSeconds, adds up our time and the peer's, and reports "ours_to_peer" and, for any size other than 1,000, "to_1000". According to the comment at the top, it looks up a known asset, so only the hit is timed. No registered benchmark times a lookup that finds nothing.

That gap matters because a miss does more work than a hit. FolderPhotoLibrary documents that a hit opens one file, while a miss first re-reads the folders whose modification time changed. When nothing has changed, a miss should therefore cost roughly one check per folder, however many files the folders hold. If it ever started to re-read unchanged folders, its cost would follow the file count, and none of the present counters is aimed at that.

The fair peer follows from that contract: one stat for each of the ten folders, the root and Album1 to Album9. Comparing with an open and fstat of a file, as the warm lookup does, would say little, because a miss has no file to open. Comparing with a full directory walk would be too generous and would hide the very regression I want to see. I stat by path and build the paths before the timed loop, so that string building does not count against the peer.

The URL has to be well formed, otherwise the lookup could be rejected while the text is parsed and never reach the index. I make it with assetURL and the same kKey from "Album7/IMG_missing.jpg". It then has a proper ID and extension, but no such file should exist, since the generated names are probably all numbered. One untimed lookup comes first, so that building the index is not part of the measurement.

The reporting loop is already what the new benchmark needs, and the only thing tied to the warm case is the function it calls. I could copy the loop, but then two definitions of "to_1000" could drift apart. Instead, the loop becomes reportLookups, which takes the measuring function as a pointer with the signature warmLookupSeconds already has. BM_WarmLookupWithSize stays as a thin wrapper, so its name, registration and counters do not change.

With an argument of 10000, BM_WarmLookupWithSize today calls warmLookupSeconds(10000, ...) and then warmLookupSeconds(1000, nullptr, nullptr) in each iteration, and it makes the same two calls through the pointer afterwards. BM_MissedLookup with 10000 calls missedLookupSeconds for both sizes, so its "to_1000" is miss over miss. With 1000, the second call is skipped and "to_1000" is not set, in either benchmark. Suppose misses averaged 12 µs at 10,000 files and 10 µs at 1,000: the counter would read 1.2. A library that re-read its folders on every miss would probably show something much closer to 10.

A benchmark that silently measures the wrong thing is worse than none, so missedLookupSeconds checks its own work. It counts a round as a miss only when the result has neither an asset nor an error, because an error would mean that the library could not be read. It also counts the successful stats. With 200 rounds and ten folders it expects 200 misses and 2,000 stats, and anything else ends in SkipWithError. As in the warm measurement, this check applies only when a state is passed, so the 1,000-file reference run inside the 10,000-file case is not checked separately. The 1,000-file benchmark checks that size itself.

I use 200 rounds because each one covers several system calls on both sides, and a regression that re-reads folders would otherwise make the benchmark very slow. The registration matches the warm lookup: arguments 1000 and 10000, manual time, microseconds and five iterations. The comment at the top describes each measurement, so it gains an entry for this one. No separate test is needed, but a run should confirm that both sizes finish without a skip and that "to_1000" appears only at 10,000.

@@ -7,6 +7,8 @@
 // - Warm lookup: a lookup of a known asset and its size, at 1,000 and at 10,000 files, against
 //   one open + fstat of the file. At 10,000 files "to_1000" is its time over the time at 1,000
 //   (1.0 means the lookup does not grow with the library).
+// - Missed lookup: a lookup of a URL that names no asset, in folders that did not change, at
+//   1,000 and at 10,000 files, against one stat of each of the ten folders; "to_1000" as above.
 // - Read: "readAsArrayBuffer" of a 64 MiB asset through the file plugin against the same file
 //   through "persistent".
 #include <benchmark/benchmark.h>
@@ -127,13 +129,47 @@
     return std::chrono::duration<double>(ours).count() / kRounds;
 }
 
-void BM_WarmLookupWithSize(benchmark::State& state) {
+double missedLookupSeconds(int files, benchmark::State* state, double* peerSeconds) {
+    const std::string& root = libraryOf(files);
+    // Well formed, so the lookup reaches the index, but the library has no such file.
+    const std::string url = FolderPhotoLibrary::assetURL(kKey, "Album7/IMG_missing.jpg");
+    std::vector<std::string> folders = {root};
+    for (int album = 1; album < 10; ++album)
+        folders.push_back(root + "/Album" + std::to_string(album));
+    FolderPhotoLibrary library(root, kKey);
+    library.lookUp(url);  // builds the index
+    constexpr std::size_t kRounds = 200;
+    Clock::duration ours{}, peer{};
+    std::size_t misses = 0, statted = 0;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
+        const auto found = library.lookUp(url);
+        const auto middle = Clock::now();
+        for (const std::string& folder : folders) {
+            struct stat st {};
+            statted += ::stat(folder.c_str(), &st) == 0;
+        }
+        const auto end = Clock::now();
+        misses += !found.asset && !found.error;
+        ours += middle - start;
+        peer += end - middle;
+    }
+    if (state && (misses != kRounds || statted != kRounds * folders.size()))
+        state->SkipWithError("a lookup did not miss cleanly or a folder is gone");
+    if (peerSeconds) *peerSeconds = std::chrono::duration<double>(peer).count() / kRounds;
+    return std::chrono::duration<double>(ours).count() / kRounds;
+}
+
+// Reports the lookups `secondsPerLookup` times: against their peer and, at other sizes than
+// 1,000 files, against the same lookups at 1,000.
+void reportLookups(benchmark::State& state,
+                   double (*secondsPerLookup)(int, benchmark::State*, double*)) {
     const int files = static_cast<int>(state.range(0));
     double ours = 0, peer = 0, at1000 = 0;
     for (auto _ : state) {
         double peerSeconds = 0;
-        const double seconds = warmLookupSeconds(files, &state, &peerSeconds);
-        if (files != 1000) at1000 += warmLookupSeconds(1000, nullptr, nullptr);
+        const double seconds = secondsPerLookup(files, &state, &peerSeconds);
+        if (files != 1000) at1000 += secondsPerLookup(1000, nullptr, nullptr);
         state.SetIterationTime(seconds);
         ours += seconds;
         peer += peerSeconds;
@@ -141,6 +177,10 @@
     state.counters["ours_to_peer"] = ours / peer;
     if (files != 1000) state.counters["to_1000"] = ours / at1000;
 }
+
+void BM_WarmLookupWithSize(benchmark::State& state) { reportLookups(state, warmLookupSeconds); }
+
+void BM_MissedLookup(benchmark::State& state) { reportLookups(state, missedLookupSeconds); }
 
 /// A web view that evaluates nothing and keeps the last script's length.
 class LengthWebView : public Platform::WebView {
@@ -216,6 +256,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
+BENCHMARK(BM_MissedLookup)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 BENCHMARK(BM_ReadAsArrayBuffer64MiB)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
